The channel response tests write out the transfer function of the same matched lossy line, exp(-a f - j 2 pi f tau), in three separate places. They also repeat the conversion from a dB loss at the Nyquist frequency to the coefficient a three times. Changing the line model, or its sign or unit convention, means finding and matching every copy, and a missed one would leave tests quietly checking different lines. We want the line and its loss conversion each defined once in this test file, with the tests still checking the same channels against the same expectations.

The reference channel of these tests is a matched line whose loss grows linearly with frequency. Its transfer function needs two numbers: the coefficient a in nepers per Hz, and the delay tau. At present kA computes a from kLossDbAtNyquist, delay_line computes it again from its loss_db_at_nyquist parameter, and the logarithmic sweep test computes it a third time from a literal 10.0. All three divide by the same product, 20 times log10e times kNyquistHz.

The exponential is repeated in the same way. The loop that writes the Touchstone text evaluates it with kA and kTau, delay_line evaluates it with its local a and tau, and the sweep test has a lambda that fixes the delay at 0.5e-9. The differences are only in names and arguments. The closed-form pulse depends on this model as well, because it uses kA and kTau, so the formula that builds the file and the formula that checks it have to agree on what a means.

I want three small helpers beside the comment that already states the model. line_loss turns a dB figure at kNyquistHz into a. matched_line gives H at one frequency from a dB loss, a delay and that frequency. matched_line_at takes a list of frequencies and returns a channel_transfer, which is what delay_line and the sweep test both assemble by hand. The text writer needs single values to print, so it calls matched_line directly.

One alternative is to make the sweep test reuse delay_line. That does not fit, because delay_line generates its own frequencies in 50 MHz steps, whereas the sweep needs logarithmically spaced points and a uniform 10 MHz grid. Giving delay_line a spacing option would complicate its signature and still not cover the logarithmic case. Separating the choice of frequencies from the evaluation of the line is simpler: delay_line keeps its frequency range and hands the rest over. I also pass the loss in dB rather than a, since dB is what the callers start from, and it leaves a as something only the closed-form expressions need.

The arithmetic should keep its order, because some of these tests have tight tolerances. For the 10 dB line, a is about 4.334e-11 nepers per Hz. At 50 MHz with a delay of 2e-9 s, the present text writer evaluates the exponential of about -0.002167 - 0.6283j, a magnitude of about 0.99784. matched_line(kLossDbAtNyquist, kTau, 50e6) negates a, multiplies by hz, and multiplies -2 pi by hz and then by tau, which is the same sequence of operations, so the printed parameters should stay the same.

The sweep test gives a second example. At 26.5625 GHz its lambda returns a magnitude of about 0.3162, which is 10 dB down, with a phase of about -83.45 radians for the 0.5 ns delay. matched_line with kLossDbAtNyquist and the same delay gives that value too. A lossless line needs no special case: line_loss(0.0) is zero, so the real part of the exponent vanishes and the magnitude is one, exactly as delay_line computes it now.

There is one ownership detail in the sweep test. log_hz is read again after the sweep is built, to collect the steps for the expected FFT size. It must therefore be passed to matched_line_at by copy and not moved. delay_line has no further use for its vector and can move it. The remark that 0.5 ns keeps the phase turn below pi over the widest step explains a choice of this test, so it stays there, attached to a named kShortDelay that both the sweep and the uniform channel use.

No new test is needed, since this only restructures how the inputs are built. The existing comparisons are the right guard: the text written from matched_line is still read back and should match the closed-form cursors, and the sweep cursors are still compared with those of the uniform grid. The expected values and tolerances stay as they are, so an error in the shared exponent would probably show in the closed-form comparison, where the pulse formula is written independently of matched_line.

@@ -74,11 +74,27 @@
   EXPECT_NEAR(std::abs(spectrum[3] - degrees(0.5, 180)), 0.0, 1e-15);
 }
 
-// A matched line of loss a f nepers and delay tau: H(f) = exp(-a f - j 2 pi f tau).
-// Its impulse response is the Lorentzian h(t) = 2a / (a^2 + (2 pi (t - tau))^2),
+// The a, in nepers per Hz, of a matched line that loses loss_db at kNyquistHz.
+constexpr double line_loss(double loss_db) {
+  return loss_db / (20.0 * std::numbers::log10e * kNyquistHz);
+}
+
+// That line, of loss a f nepers and delay tau: H(f) = exp(-a f - j 2 pi f tau).
+std::complex<double> matched_line(double loss_db, double tau, double hz) {
+  return std::exp(std::complex<double>(-line_loss(loss_db) * hz, -2.0 * kPi * hz * tau));
+}
+
+// The same line as a file gives it at the frequencies hz.
+channel_transfer matched_line_at(double loss_db, double tau, std::vector<double> hz) {
+  std::vector<std::complex<double>> h;
+  for (double f : hz) h.push_back(matched_line(loss_db, tau, f));
+  return transfer(std::move(hz), std::move(h));
+}
+
+// The line's impulse response is the Lorentzian h(t) = 2a / (a^2 + (2 pi (t - tau))^2),
 // and one UI T of 1 V gives p(t) = (atan(2 pi (t - tau) / a) - atan(2 pi (t - T - tau) / a)) / pi.
 constexpr double kLossDbAtNyquist = 10.0;
-constexpr double kA = kLossDbAtNyquist / (20.0 * std::numbers::log10e * kNyquistHz);
+constexpr double kA = line_loss(kLossDbAtNyquist);
 constexpr double kTau = 2e-9;
 
 double analytic_pulse(double t) {
@@ -91,7 +107,7 @@
   char line[200];
   for (int i = 0; i <= 4000; ++i) {
     double hz = 50e6 * i;
-    std::complex<double> h = std::exp(std::complex<double>(-kA * hz, -2.0 * kPi * hz * kTau));
+    std::complex<double> h = matched_line(kLossDbAtNyquist, kTau, hz);
     std::snprintf(line, sizeof line, "%.17g 0 0 %.17g %.17g %.17g %.17g 0 0\n", hz, h.real(), h.imag(),
                   h.real(), h.imag());
     text += line;
@@ -279,14 +295,10 @@
 // lossless one is an ideal delay line: its phase is linear, so the line
 // through the first two points is the phase itself.
 channel_transfer delay_line(double loss_db_at_nyquist, double tau, double first_hz, double last_hz = 40e9) {
-  double a = loss_db_at_nyquist / (20.0 * std::numbers::log10e * kNyquistHz);
   std::vector<double> hz;
-  std::vector<std::complex<double>> h;
-  for (auto i = std::lround(first_hz / 50e6); i <= std::lround(last_hz / 50e6); ++i) {
+  for (auto i = std::lround(first_hz / 50e6); i <= std::lround(last_hz / 50e6); ++i)
     hz.push_back(50e6 * static_cast<double>(i));
-    h.push_back(std::exp(std::complex<double>(-a * hz.back(), -2.0 * kPi * hz.back() * tau)));
-  }
-  return transfer(std::move(hz), std::move(h));
+  return matched_line_at(loss_db_at_nyquist, tau, std::move(hz));
 }
 
 std::vector<double> cursors_of(const channel_transfer& channel) {
@@ -375,16 +387,12 @@
 // of the 10 dB line: the FFT follows the median step, and the cursors are
 // the uniform 10 MHz file's.
 TEST(channel_fft, follows_the_median_step_of_a_logarithmic_sweep) {
-  double a = 10.0 / (20.0 * std::numbers::log10e * kNyquistHz);
   // A delay of 0.5 ns turns the phase by less than pi over the widest step, 430 MHz at 50 GHz.
-  auto line = [&](double hz) { return std::exp(std::complex<double>(-a * hz, -2.0 * kPi * hz * 0.5e-9)); };
+  constexpr double kShortDelay = 0.5e-9;
   std::vector<double> log_hz, uniform_hz;
-  std::vector<std::complex<double>> log_h, uniform_h;
   for (int i = 0; i < 1000; ++i) log_hz.push_back(10e6 * std::pow(5000.0, i / 999.0));
   for (int i = 0; i <= 5000; ++i) uniform_hz.push_back(10e6 * i);
-  for (double hz : log_hz) log_h.push_back(line(hz));
-  for (double hz : uniform_hz) uniform_h.push_back(line(hz));
-  channel_transfer sweep = transfer(log_hz, log_h);
+  channel_transfer sweep = matched_line_at(kLossDbAtNyquist, kShortDelay, log_hz);
   std::vector<double> steps;
   for (std::size_t i = 1; i < log_hz.size(); ++i) steps.push_back(log_hz[i] - log_hz[i - 1]);
   std::sort(steps.begin(), steps.end());
@@ -394,7 +402,7 @@
   EXPECT_LT(size, std::size_t{1} << 24);  // the smallest step, 86 kHz, would need 2^25 points
 
   std::vector<double> from_sweep = cursors_of(sweep);
-  std::vector<double> from_uniform = cursors_of(transfer(uniform_hz, uniform_h));
+  std::vector<double> from_uniform = cursors_of(matched_line_at(kLossDbAtNyquist, kShortDelay, uniform_hz));
   for (std::size_t k = 0; k < from_sweep.size(); ++k)
     EXPECT_NEAR(from_sweep[k], from_uniform[k], 1e-4 * from_uniform[2])
         << "cursor " << static_cast<int>(k) - 2;
